The driver's whole picture, the table of 256 glyphs and the three coloured words, is compared only on its first painting. After `fg`, after a storm of suspends, under a file-size limit and after the window grows back, the tests look for a few words, so a repaint that loses glyphs or colours would pass.

Please have the picture checked in those four situations too. A window that has become too small should be checked for the part that still fits, including one that loses only its bottom rows. A failure should name the code or column that is wrong.

The test EveryCodeShowsItsGlyphAndColoursAreVga is the strict one here. It captures the screen once the driver has written DRIVER KLAAR, walks through the 256 codes, and compares each cell with what cp437_to_utf8 gives, treating codes 0 and 255 as a blank. Then it looks at row 19, where three words have known colours. All of this happens on a first painting in a fresh window of 80 by 25.

The repaint situations are checked much more loosely. After `fg`, driver_repainted waits for ONDERSTE REGEL, sends an x and waits for TOETS 78 2D. The storm of suspends, the file-size limit and the growing window are judged by words of the same sort. Its comment promises "the whole screen again", but what is tested is one line at the bottom and one line that the key itself causes to be drawn.

An example shows the gap. Code 219, the full block, belongs at row 2 + 13 = 15 and column 4 + 11 = 15. Suppose a repaint after `fg` leaves that cell blank. ONDERSTE REGEL is still there and the x still shows as 78 2D, so driver_repainted is satisfied. With the full comparison, the same screen gives one fault that names code 219, with a blank where the block should be, and the test fails.

Colours have the same problem. The word at column 0 of row 19 should be foreground 14 on background 1. If a repaint sends the text but loses the attributes, the capture reports -1 and -1, the defaults of ScreenCell. Every wait in the repaint tests looks at plain text, so none of them can notice. Checking the picture itself reports column 0 together with both pairs of numbers.

The comparison already exists, so the natural step is to take it out of the one test and let the others use it. Copying the loop into each situation would put the layout of the picture in several places, and the copies would drift apart. I want one function that knows where the table starts, how many codes stand in a row and where the coloured words are, and that takes the number of rows the window has.

I prefer that this function returns a description of the faults rather than asserting by itself. A repaint is asynchronous: the program writes and tmux reads, so a capture can fall in the middle of a frame. An EXPECT inside a polling loop would record a failure on the first incomplete capture, even if the next one is right. A string that is empty when all is well can be polled through eventually and asserted once at the end.

The first painting should not become more lenient through this. Today its cells are compared in a single capture, directly after DRIVER KLAAR appears. I keep that by having EveryCodeShowsItsGlyphAndColoursAreVga call picture_faults once and compare the result with the empty string. Only the repaint situations go through expect_picture, which waits. A repaint that never becomes right still fails, after the ordinary patience of the suite, and prints the faults of the last capture.

The number of rows decides how much of the table may be demanded. The table begins at row 2 with sixteen codes to a row, so a window of 10 rows holds 16 * 8 = 128 codes, the last being code 127 at row 9, column 19. That column is well inside a width of 30. For 20 rows the product is 288, so it has to be capped at 256. The coloured words are required only when there are more than 19 rows, since they stand on row 19.

This makes the clipping half of ResizeClipsAndGrowingRepaintsEverything worth more. At 30 by 10 it currently sees that ONDERSTE REGEL is gone and that DRIVER KLAAR is there. A clip that keeps the title but shifts or drops the rows of the table would pass. Both facts together point to clipping from the top left: the title stays while the bottom line goes. So the first 128 codes should be at their usual places, and I ask for exactly those.

I also want a window that loses only height. At 80 by 20, the whole table and row 19 still fit, with row 19 as the very last row of the window, while ONDERSTE REGEL must disappear. That is a boundary the 30 by 10 size does not touch, because there the coloured words are cut off entirely. The new test waits for the bottom line to go, checks the picture for 20 rows, and then leaves with Escape as the resize test does.

For the suspend tests the place of the check matters. In driver_repainted I put it after TOETS 78 2D has appeared, so that the program has resumed, repainted and handled a key. The key line is on row 21 according to the existing key test, so it covers neither the table, which ends at row 17, nor the words on row 19. In the storm test the check follows the five-second wait for the same key, and that limit stays as it is.

Missing cells need some care. tmux leaves out the blanks at the end of a row, so a cell beyond the captured row counts as a blank, as it does now. I extend that to rows that are missing altogether: every expected visible glyph there then becomes a fault, and nothing is indexed out of range. For a coloured word, a missing cell is a fault of its own, because there is no colour to compare. This replaces the two ASSERT lines that guard the indexing today.

I leave out colours under different terminal settings. The windows concerned are opened with the default environment of TmuxWindow, which is xterm-256color, the same as in the first-painting test, so the expected numbers 14 on 1, 4 on 0 and 11 on 4 carry over. Other terminal descriptions may offer fewer colours, and an expectation there would need its own reasoning about what the program chooses. It is not needed for the question of whether a repaint is complete.

The cost is small when things work: each poll is one capture, and normally the first one or two suffice. The only new dependency is the standard algorithm header, for std::min. The tests pin down that the picture after a resume, after fifty suspends, under the file-size limit and after growing back equals the first one, and that a smaller window shows the rows that fit. None of the existing waits goes away, because they also order the steps.

@@ -4,6 +4,7 @@
 // terminal given back whole on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/code_page.h"
@@ -23,42 +24,73 @@
 // The driver has drawn its first screen.
 void driver_ready(TmuxWindow& window) { ASSERT_TRUE(window.wait_for_text("DRIVER KLAAR")); }
 
-// After `fg`: the whole screen again, and the driver reads keys.
-void driver_repainted(TmuxWindow& window) {
-  EXPECT_TRUE(window.wait_for_text("ONDERSTE REGEL"));
-  window.keys("x");
-  EXPECT_TRUE(window.wait_for_text("TOETS 78 2D"));
-}
-
-class DriverInTmux : public ::testing::Test {
- protected:
-  ScratchDir dir;
-};
-
-TEST_F(DriverInTmux, EveryCodeShowsItsGlyphAndColoursAreVga) {
-  TmuxWindow window(80, 25, driver, dir.path());
-  ASSERT_TRUE(window.wait_for_text("DRIVER KLAAR"));
+// What is wrong with the driver's picture in a window of `rows` rows, one line
+// for each fault: the table of codes from row 2 and column 4 on, sixteen to a
+// row, and the coloured words on row 19. What does not fit is not asked for.
+std::string picture_faults(TmuxWindow& window, int rows) {
   const auto cells = window.cells();
-  ASSERT_GE(cells.size(), 20u);
-  for (int code = 0; code < 256; ++code) {
-    const auto& row = cells[static_cast<std::size_t>(2 + code / 16)];
+  std::string faults;
+  const int codes = std::min(256, 16 * (rows - 2));
+  for (int code = 0; code < codes; ++code) {
+    const std::size_t row = static_cast<std::size_t>(2 + code / 16);
     const std::size_t col = static_cast<std::size_t>(4 + code % 16);
     // 0 and 255 (a no-break space) show as a plain blank.
     const std::string want =
         code == 0 || code == 255 ? " " : cp437_to_utf8(static_cast<std::uint8_t>(code));
     // tmux leaves out the blanks at a row's end.
-    EXPECT_EQ(col < row.size() ? row[col].text : " ", want) << "code " << code;
-  }
+    const std::string shown =
+        row < cells.size() && col < cells[row].size() ? cells[row][col].text : " ";
+    if (shown != want)
+      faults += "code " + std::to_string(code) + ": '" + shown + "', not '" + want + "'\n";
+  }
+  if (rows <= 19) return faults;
   struct Case {
     std::size_t col;
     int fg, bg;
   };
   // STATUS light cyan on red (0x4B), MUUR blue on black (0x01), GEEL yellow on blue (0x1E).
   for (const Case c : {Case{0, 14, 1}, Case{10, 4, 0}, Case{20, 11, 4}}) {
-    ASSERT_GT(cells[19].size(), c.col);
-    EXPECT_EQ(cells[19][c.col].fg, c.fg) << "column " << c.col;
-    EXPECT_EQ(cells[19][c.col].bg, c.bg) << "column " << c.col;
-  }
+    faults += [&]() -> std::string {
+      const std::string where = "column " + std::to_string(c.col);
+      if (cells.size() <= 19 || cells[19].size() <= c.col) return where + ": no cell\n";
+      const e2e::ScreenCell& cell = cells[19][c.col];
+      if (cell.fg == c.fg && cell.bg == c.bg) return "";
+      return where + ": colours " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+             ", not " + std::to_string(c.fg) + " on " + std::to_string(c.bg) + "\n";
+    }();
+  }
+  return faults;
+}
+
+// After a repaint, which may still be on its way: the picture comes back whole,
+// as far as it fits in `rows` rows.
+void expect_picture(TmuxWindow& window, int rows = 25) {
+  std::string faults;
+  e2e::eventually([&] {
+    faults = picture_faults(window, rows);
+    return faults.empty();
+  });
+  EXPECT_EQ(faults, "");
+}
+
+// After `fg`: the whole screen again, and the driver reads keys.
+void driver_repainted(TmuxWindow& window) {
+  EXPECT_TRUE(window.wait_for_text("ONDERSTE REGEL"));
+  window.keys("x");
+  EXPECT_TRUE(window.wait_for_text("TOETS 78 2D"));
+  expect_picture(window);
+}
+
+class DriverInTmux : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+};
+
+TEST_F(DriverInTmux, EveryCodeShowsItsGlyphAndColoursAreVga) {
+  TmuxWindow window(80, 25, driver, dir.path());
+  ASSERT_TRUE(window.wait_for_text("DRIVER KLAAR"));
+  // At once, without waiting: the text above comes with the whole first frame.
+  EXPECT_EQ(picture_faults(window, 25), "");
 }
 
 // What tmux sends for named keys, then the other terminals' forms as raw bytes.
@@ -156,6 +188,7 @@
   ASSERT_TRUE(window.wait_for_text("DRIVER KLAAR"));
   window.keys("x");
   EXPECT_TRUE(window.wait_for_text("TOETS 78 2D", std::chrono::seconds(5))) << window.text();
+  expect_picture(window);
   window.keys("Escape");
   EXPECT_TRUE(window.wait_for_gone("DRIVER KLAAR"));
 }
@@ -166,6 +199,7 @@
   ASSERT_TRUE(window.wait_for_text("DRIVER KLAAR"));
   window.keys("x");
   EXPECT_TRUE(window.wait_for_text("TOETS 78 2D"));
+  expect_picture(window);
   window.keys("Escape");
   expect_restored(window, "DRIVER KLAAR");
   EXPECT_EQ(e2e::read_file("status"), "0\n");
@@ -178,9 +212,22 @@
   ASSERT_TRUE(window.wait_for_gone("ONDERSTE REGEL"));
   window.keys("x");
   EXPECT_TRUE(window.wait_for_text("DRIVER KLAAR"));
+  expect_picture(window, 10);  // the upper half of the table still fits
   window.resize(80, 25);
   EXPECT_TRUE(window.wait_for_text("ONDERSTE REGEL"));
   EXPECT_TRUE(window.wait_for_text("TOETS 78 2D NR 1"));  // drawn while it did not fit
+  expect_picture(window);
+  window.keys("Escape");
+  EXPECT_TRUE(window.wait_for_exit());
+}
+
+// Only the bottom rows are lost: the coloured words stand on the last row left.
+TEST_F(DriverInTmux, ShorterWindowStillShowsTheRowsThatFit) {
+  TmuxWindow window(80, 25, driver, dir.path());
+  ASSERT_TRUE(window.wait_for_text("ONDERSTE REGEL"));
+  window.resize(80, 20);
+  ASSERT_TRUE(window.wait_for_gone("ONDERSTE REGEL"));
+  expect_picture(window, 20);
   window.keys("Escape");
   EXPECT_TRUE(window.wait_for_exit());
 }
